The node file fuzz harness can pass although the save and load round trip went wrong. A file that cannot be read counts as an empty one, a short write of the fuzz input goes unnoticed, and output left by an earlier input can stand in for a file that was not written. Two different registries can also look equal when a sketch, version or description contains a separator character. Such failures should abort the run like any other broken invariant, and the second save should be compared with the bytes that the first save produced, so that a pass can be trusted.

The harness is only worth running if a pass means something, and several of its steps can succeed for the wrong reason. `Contents` returns an empty `QByteArray` when `file.open` fails, so the last check, `Contents(again) == Contents(saved)`, holds when neither file can be opened: it compares empty with empty. `SaveNodes` returns an empty text on success, and the harness takes that at its word. A save that claims success without producing a file is exactly what this comparison ought to expose.

`Write` has a similar hole on the input side. It checks that the file opens but ignores the result of `file.write`. On a full file system the loader would read a truncated input, and the run would pass or fail on bytes the fuzzer never chose. Checking the returned count alone is not enough, because `QFile` buffers: a small write can report its full length and fail only when the buffer goes out. I therefore require both the full count and a successful `flush()`. An empty input still passes, since zero bytes written equals a length of zero.

Leftover files are the next problem. The names `saved.xml` and `again.xml` are the same for each input, and the folder probably lives as long as the process. If a save silently writes nothing, the file from the previous input is still there, and many malformed inputs probably leave just the default nodes, so the old contents could well match. Removing both files before the input is written closes that. It also makes a finding easier to reproduce, because an input replayed alone starts without those files too. The cost is that saving over an existing file is no longer exercised by accident. I accept that, because it depended on the order of inputs and was not a check of its own.

`Identity` joins free text with plain separators. Take node 7 with the three flags false, sketch `a|b` and version `c`: the text is `7|a|b|c|000`. Sketch `a` with version `b|c` gives the same `7|a|b|c|000`, so a save that moved the boundary between the two would look correct. With a length in front of each text, the first becomes `7|3:a|b|1:c|000` and the second `7|1:a|3:b|c|000`, and they differ.

Descriptions have the same weakness. Sensor 4 of type 6 with description `x/5:3:y` reads `/4:6:x/5:3:y`, which is also what sensor 4 with `x` followed by sensor 5 of type 3 with `y` produces. Under the new form these are `/4:6:7:x/5:3:y` and `/4:6:1:x/5:3:1:y`. I considered escaping the separators instead, but that needs a rule for each special character and for the escape itself, while a length needs none and keeps the text readable in a failure report. The numbers and flags stay as they are, because they cannot contain a separator.

I also read `saved` right after the first save, before the second core loads it. Today both files are read at the very end, so if loading or saving again altered `saved.xml`, the comparison would use the altered file. Keeping the bytes as the first core wrote them makes the final check say what it means, and a missing file is reported as unreadable before the loader gets a chance to give its own explanation. This does not assume that loading a good file leaves it untouched, though that is what I expect of `LoadNodes`.

No production code has to change, and inputs that round-trip correctly should still pass. The cases worth trying by hand are an empty input, a sketch containing `|`, a description containing `/` and `:`, and a deliberately broken `SaveNodes` that returns an empty text without writing. The last one should now abort in `Contents` with the path and Qt's error text, whatever input ran before it.

@@ -13,25 +13,44 @@
 
 QByteArray Contents(const std::string& path) {
     QFile file(QString::fromStdString(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // An unreadable file must not pass for an empty one: two of them would compare equal.
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly), "cannot read %s: %s", path.c_str(),
+               qPrintable(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    FUZZ_CHECK(file.error() == QFileDevice::NoError, "reading %s failed: %s", path.c_str(),
+               qPrintable(file.errorString()));
+    return bytes;
 }
 
 void Write(const std::string& path, const uint8_t* data, size_t size) {
     QFile file(QString::fromStdString(path));
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write %s", path.c_str());
-    file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+    const qint64 length = static_cast<qint64>(size);
+    // Buffered bytes can still fail on their way out, so the flush is checked as well.
+    FUZZ_CHECK(file.write(reinterpret_cast<const char*>(data), length) == length && file.flush(),
+               "writing %s failed: %s", path.c_str(), qPrintable(file.errorString()));
 }
 
-// What the loader takes back of a registry.
+void Remove(const std::string& path) {
+    const QString name = QString::fromStdString(path);
+    FUZZ_CHECK(!QFile::exists(name) || QFile::remove(name), "cannot remove %s", path.c_str());
+}
+
+// A text led by its length, so that a separator inside it cannot pass for the end of the field.
+std::string Field(const std::string& text) {
+    return std::to_string(text.size()) + ":" + text;
+}
+
+// What the loader takes back of a registry. Different registries give different texts.
 std::string Identity(const TZarnet& core) {
     std::string text;
     for (const auto& node : core.Nodes) {
-        text += std::to_string(node->ID) + "|" + node->Sketch + "|" + node->Version + "|" +
+        text += std::to_string(node->ID) + "|" + Field(node->Sketch) + "|" + Field(node->Version) + "|" +
                 std::to_string(node->Battery) + std::to_string(node->Fennick) +
                 std::to_string(node->ZARBootloader);
         for (const auto& sensor : node->Sensors)
             text += "/" + std::to_string(sensor->ID) + ":" + std::to_string(sensor->Type) + ":" +
-                    sensor->Description;
+                    Field(sensor->Description);
         text += "\n";
     }
     return text;
@@ -46,6 +65,9 @@
     const std::string input = folder.filePath("Zarnet.xml").toStdString();
     const std::string saved = folder.filePath("saved.xml").toStdString();
     const std::string again = folder.filePath("again.xml").toStdString();
+    // What an earlier input left behind must not stand in for a file that this one fails to write.
+    Remove(saved);
+    Remove(again);
     Write(input, data, size);
 
     TFuzzCore first;
@@ -53,6 +75,8 @@
     first.CheckRegistry();
     const std::string saveError = first.Core.SaveNodes(saved);
     FUZZ_CHECK(saveError.empty(), "saving what was loaded failed: %s", saveError.c_str());
+    // Read before the file is loaded, so the last check compares with what the first core wrote.
+    const QByteArray savedBytes = Contents(saved);
 
     TFuzzCore second;
     const std::string loadError = second.Core.LoadNodes(saved);
@@ -61,6 +85,6 @@
                "saving and loading changed the registry:\n%s---\n%s", Identity(first.Core).c_str(),
                Identity(second.Core).c_str());
     FUZZ_CHECK(second.Core.SaveNodes(again).empty(), "saving again failed");
-    FUZZ_CHECK(Contents(again) == Contents(saved), "the same registry is written otherwise");
+    FUZZ_CHECK(Contents(again) == savedBytes, "the same registry is written otherwise");
     return 0;
 }
